The LZW decoder tests check pixels closely but hardly check how many bytes an image's data takes. The hand-made streams drop the count that `DecodeImageData` returns, and the random streams only compare it with the row decoder's count, so a mistake shared by both would pass. Please have the tests hold the count against the sub-block framing wherever an image is accepted. Also cover data followed by other bytes after the terminator, sub-blocks left over after the last pixel, and the same codes split at different sub-block sizes. Existing checks must stay.

The gap starts in the `Decode` helper. It calls `DecodeImageData(data, image)` as a statement, ignores the returned `size_t` and hands back only `image.pixels`. A test that goes through this helper therefore cannot say anything about the byte count, even if it wanted to.

The count is half of the function's contract. `gif/lzw_decoder.h` says that it returns the bytes consumed, with the terminator included when it was present. The block readers in `gif/gif_reader.h` work the same way: each takes the bytes up to the end of the file and reports what it consumed. A wrong count would misplace whatever follows the image data, while the pixels of the image itself could still be right.

One check of the count does exist. `ExpectSameAsRowDecoder` asserts that `consumed` equals `expectedConsumed`, which is one plus the result of `DecodeRows`. That shows the two decoders agree, but not that either is right. The header also says that streams with a corrupt code or an early end code are decoded by `DecodeRows`, so for those streams the comparison sets one implementation against itself.

What I want is an expectation that comes from neither decoder. The framing gives one cheaply: after the minimum-code-size byte, each sub-block starts with its size, and a size of 0 is the terminator. Walking those size bytes needs no knowledge of codes, tables or rows. I put this walk in `ExpectConsumed`, which takes the data and the reported count.

With a terminator, the check is an equality. Take two sub-blocks that hold two bytes and one byte: the data is the minimum code size, 2, two code bytes, 1, one code byte and 0, which makes seven bytes. The walk goes from position 1 to 4 to 6, finds the 0 there and expects a count of 7. Today a decoder that returned 6 for such a hand-made stream would pass, because `Decode` throws the number away.

Without a terminator, I only require that the count is no larger than the data. The header promises that missing bytes read as 0, but it does not spell out the count for a sub-block that breaks off in the middle. Demanding an exact figure there would turn a guess into a rule. The upper bound is still worth having, since a count beyond the end would make a later `subspan` invalid.

For the helper, I prefer changing what `Decode` returns over adding a second function beside it. A small struct `Decoded` holds the optional pixels and the count, and a test that needs both unpacks them with a structured binding. Two helpers that differ only in the count would make it easy to pick the one that forgets it. The price is that the existing callers change, but their pixel expectations stay as they are.

Refused images need separate treatment. `RefusedImagesGetNoPixels` now asks for `.pixels` and still expects none. I leave the count alone there, because the header describes refusal only through the missing pixels, and a test should not fix a value that nobody has defined.

The framing is also built and taken apart by hand in several spots. `PackedBits` writes a single size byte itself, and `CutDataReadsAsZeros` has one loop to strip the framing, another to count the code bytes before the cut and a third to write sub-blocks of 200. I need both operations for new cases, so they become `Framed` and `CodeBytes`. `PackedBits` then returns `Framed(minCodeSize, packed)`, which gives the same bytes for its short, non-empty streams.

The cut test keeps its meaning. `CodeBytes` stops at the terminator or at the end of the span and takes only the part of a broken sub-block that is there, so applying it to the first `cut` bytes gives exactly the code bytes that the old `kept` arithmetic selected. The padding size uses the same formula as before. The test additionally asserts that the zero-filled stream decodes at all before dereferencing its pixels, and it checks both counts.

The first new case is data that is followed by something else. For the image data 2, 0 followed by the trailer byte 0x3B, the count must be 2 and the pixels must match those of 2, 0 alone. A decoder that read on would take 0x3B as the size of a sub-block. I combine several streams, among them one that ends early and one with an undefined code, with followers that include extra zero bytes and a complete second stream. The stream that ends early matters most here, since its missing pixels tempt the decoder to look past the terminator.

The second case is the opposite: the pixels are done, but the image still has sub-blocks. The codes 1, 2, 3 fill a 3 by 1 image, and up to 70000 bytes of 0xA5 follow inside the framing. The pixels must stay 1, 2, 3 and the count must reach the terminator. The sizes 254, 255 and 256 lie around the largest possible sub-block, while 5000 and 70000 probably take the data across the pieces of a few kilobytes that the header mentions.

The third case splits one code stream at each sub-block size from 1 to 255. The random tests pick such sizes by chance, whereas here the code bytes are identical in each round and only the framing differs, so a failure points directly at the joining of sub-blocks. The noise image has 256 colours and 3000 pixels, which gives codes of more than eight bits, so with one-byte sub-blocks a code always crosses a boundary.

The framing check also goes into `ExpectSameAsRowDecoder`, after the comparison of the two counts. The changed and cut streams from the random rounds then get an independent expectation as well: if damage turns a size byte into 0, the walk stops there, and so must the decoder. These expectations rest on the documented meaning of the count. I still have to run the suite to confirm that the decoder keeps to it for images of width 0, which probably occur among the random sizes.

@@ -1,5 +1,6 @@
 // The row decoder's rules on hand-made code streams (minimum code size 2
-// unless said: literals 0..3, clear 4, end 5, first table entry 6).
+// unless said: literals 0..3, clear 4, end 5, first table entry 6), and the
+// count of bytes an image's data takes, checked against its framing.
 #include "gif/lzw_decoder.h"
 #include "gif/lzw_row_decoder.h"
 
@@ -18,14 +19,59 @@
 
 constexpr int clear = 4, end = 5;
 
-std::optional<std::vector<uint8_t>> Decode(int width, int height, std::span<const uint8_t> data,
-                                           bool interlaced = false) {
+using Pixels = std::vector<uint8_t>;
+
+struct Decoded {
+    std::optional<Pixels> pixels;
+    size_t consumed;  // what DecodeImageData returned
+};
+
+Decoded Decode(int width, int height, std::span<const uint8_t> data, bool interlaced = false) {
     ImageDescriptor image;
     image.width = width;
     image.height = height;
     image.interlaced = interlaced;
-    DecodeImageData(data, image);
-    return image.pixels;
+    const size_t consumed = DecodeImageData(data, image);
+    return {std::move(image.pixels), consumed};
+}
+
+// The minimum-code-size byte, `code` in sub-blocks of `subBlockSize` bytes
+// (the last one takes what is left) and the terminator.
+std::vector<uint8_t> Framed(int minCodeSize, std::span<const uint8_t> code,
+                            size_t subBlockSize = 255) {
+    std::vector<uint8_t> data{static_cast<uint8_t>(minCodeSize)};
+    while (!code.empty()) {
+        const auto block = code.first(std::min(subBlockSize, code.size()));
+        data.push_back(static_cast<uint8_t>(block.size()));
+        data.insert(data.end(), block.begin(), block.end());
+        code = code.subspan(block.size());
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The code bytes of image data without its framing, up to the terminator or
+// the end of the bytes.
+std::vector<uint8_t> CodeBytes(std::span<const uint8_t> data) {
+    std::vector<uint8_t> code;
+    for (size_t pos = 1; pos < data.size() && data[pos] != 0; pos += 1 + data[pos]) {
+        const auto rest = data.subspan(pos + 1);
+        const auto block = rest.first(std::min<size_t>(data[pos], rest.size()));
+        code.insert(code.end(), block.begin(), block.end());
+    }
+    return code;
+}
+
+// Checks the byte count of an accepted image against the framing alone: all
+// bytes up to and including the terminator; without one, no more than given.
+void ExpectConsumed(std::span<const uint8_t> data, size_t consumed) {
+    size_t pos = 1;
+    while (pos < data.size() && data[pos] != 0) pos += 1 + data[pos];
+    if (pos < data.size()) {
+        EXPECT_EQ(consumed, pos + 1);
+    } else {
+        EXPECT_LE(consumed, data.size());
+    }
 }
 
 std::vector<uint8_t> Codes(std::initializer_list<int> codes, int minCodeSize = 2) {
@@ -45,14 +91,8 @@
             packed.push_back(static_cast<uint8_t>(buffer));
     }
     if (count > 0) packed.push_back(static_cast<uint8_t>(buffer));
-    std::vector<uint8_t> data{static_cast<uint8_t>(minCodeSize),
-                              static_cast<uint8_t>(packed.size())};
-    data.insert(data.end(), packed.begin(), packed.end());
-    data.push_back(0);
-    return data;
-}
-
-using Pixels = std::vector<uint8_t>;
+    return Framed(minCodeSize, packed);
+}
 
 TEST(LzwDecoder, CodeRulesOnHandMadeStreams) {
     struct Case {
@@ -110,9 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pixels = Decode(c.width, c.height, c.data);
+        const auto [pixels, consumed] = Decode(c.width, c.height, c.data);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(*pixels, c.expected);
+        ExpectConsumed(c.data, consumed);
     }
 }
 
@@ -120,7 +161,9 @@
 // the row is then cut short; the next row's KwKwK code has nothing to extend
 // and is refused instead of reading outside the table.
 TEST(LzwDecoder, KwkwkWithoutPreviousCodeCutsTheRow) {
-    const auto pixels = Decode(3, 2, Codes({clear, 1, clear, 7, 6, 2, 2, 2, end}));
+    const auto data = Codes({clear, 1, clear, 7, 6, 2, 2, 2, end});
+    const auto [pixels, consumed] = Decode(3, 2, data);
+    ExpectConsumed(data, consumed);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, (Pixels{1, 0, 0, 0, 0, 0}));
 }
@@ -135,7 +178,9 @@
     for (int i = 0; i < 4091; ++i) stream.Emit(i % 4);
     EXPECT_EQ(stream.codeSize(), 12);
     for (int code : {4095, 4095, 3, end}) stream.Emit(code);
-    const auto pixels = Decode(4096, 1, stream.Finish());
+    const auto data = stream.Finish();
+    const auto [pixels, consumed] = Decode(4096, 1, data);
+    ExpectConsumed(data, consumed);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(Pixels(pixels->begin() + 4089, pixels->end()), (Pixels{1, 2, 1, 2, 1, 2, 3}));
 }
@@ -148,11 +193,13 @@
     stream.resize(3 * 11);
     const auto data = LzwEncode(stream, 2);
     const auto progressive = Decode(3, 11, data);
-    ASSERT_TRUE(progressive);
-    EXPECT_EQ(*progressive, stream);
+    ASSERT_TRUE(progressive.pixels);
+    EXPECT_EQ(*progressive.pixels, stream);
+    ExpectConsumed(data, progressive.consumed);
     const auto interlaced = Decode(3, 11, data, true);
-    ASSERT_TRUE(interlaced);
-    EXPECT_EQ(InterlaceRows(*interlaced, 3, 11), stream);
+    ASSERT_TRUE(interlaced.pixels);
+    EXPECT_EQ(InterlaceRows(*interlaced.pixels, 3, 11), stream);
+    ExpectConsumed(data, interlaced.consumed);
 }
 
 TEST(LzwDecoder, RefusedImagesGetNoPixels) {
@@ -168,12 +215,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Decode(c.width, c.height, c.data));
+        EXPECT_FALSE(Decode(c.width, c.height, c.data).pixels);
     }
 }
 
 TEST(LzwDecoder, ImageAtThePixelCapFromAFewBytes) {
-    const auto pixels = Decode(4096, 4096, Codes({clear, 1, 2, 3}));
+    const auto data = Codes({clear, 1, 2, 3});
+    const auto [pixels, consumed] = Decode(4096, 4096, data);
+    ExpectConsumed(data, consumed);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->size(), size_t{4096} * 4096);
     EXPECT_EQ(Pixels(pixels->begin(), pixels->begin() + 3), (Pixels{1, 2, 3}));
@@ -185,26 +234,89 @@
 TEST(LzwDecoder, CutDataReadsAsZeros) {
     const Pixels pixels = NoisePixels(40, 30, 16, 5);
     const auto full = LzwEncode(pixels, 4, {.subBlockSize = 50});
-    Pixels code;  // the code bytes without sub-block framing
-    for (size_t pos = 1; full[pos] != 0; pos += 1 + full[pos]) {
-        code.insert(code.end(), full.begin() + pos + 1, full.begin() + pos + 1 + full[pos]);
-    }
     for (size_t cut = 1; cut < full.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        size_t kept = 0;  // code bytes before the cut
-        for (size_t pos = 1; pos < cut; pos += 1 + full[pos])
-            kept += std::min<size_t>(full[pos], cut - pos - 1);
-        Pixels padded(code.begin(), code.begin() + kept);
-        padded.resize((kept / 200 + 10) * 200, 0);
-        Pixels zeros{4};
-        for (size_t pos = 0; pos < padded.size(); pos += 200) {
-            zeros.push_back(200);
-            zeros.insert(zeros.end(), padded.begin() + pos, padded.begin() + pos + 200);
+        const auto kept = std::span(full).first(cut);
+        auto padded = CodeBytes(kept);
+        padded.resize((padded.size() / 200 + 10) * 200, 0);
+        const auto zeros = Framed(4, padded, 200);
+        const auto cutShort = Decode(40, 30, kept);
+        const auto filledUp = Decode(40, 30, zeros);
+        ASSERT_TRUE(cutShort.pixels);
+        ASSERT_TRUE(filledUp.pixels);
+        EXPECT_EQ(*cutShort.pixels, *filledUp.pixels);
+        ExpectConsumed(kept, cutShort.consumed);
+        ExpectConsumed(zeros, filledUp.consumed);
+    }
+}
+
+// The bytes given to the decoder may run on past the image: what follows the
+// terminator changes neither the pixels nor the count.
+TEST(LzwDecoder, BytesAfterTheTerminatorAreLeftAlone) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"pixels done at the end code", 3, 1, Codes({clear, 1, 6, end})},
+        {"data ends early", 3, 2, Codes({clear, 2, 3})},
+        {"a row cut by an undefined code", 3, 2, Codes({clear, 1, 7, 2, 2, 2, end})},
+        {"codes after the last pixel", 2, 1, Codes({clear, 1, 2, 3, 3, 3, end})},
+        {"no code bytes", 2, 2, {2, 0}},
+        {"height 0", 7, 0, {2, 0}},
+    };
+    const std::vector<uint8_t> followers[] = {
+        {0x3B},                           // the trailer
+        {0, 0, 0},                        // more terminators
+        {4, 0x4C, 0x4C, 0x4C, 0x4C, 0},   // what looks like another sub-block
+        Codes({clear, 3, 3, 3, 3, end}),  // another image's data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = Decode(c.width, c.height, c.data);
+        ASSERT_TRUE(alone.pixels);
+        EXPECT_EQ(alone.consumed, c.data.size());
+        for (const auto& follower : followers) {
+            SCOPED_TRACE(testing::PrintToString(follower));
+            auto data = c.data;
+            data.insert(data.end(), follower.begin(), follower.end());
+            const auto followed = Decode(c.width, c.height, data);
+            ASSERT_TRUE(followed.pixels);
+            EXPECT_EQ(*followed.pixels, *alone.pixels);
+            EXPECT_EQ(followed.consumed, c.data.size());
         }
-        zeros.push_back(0);
-        const auto cutShort = Decode(40, 30, std::span(full).first(cut));
-        ASSERT_TRUE(cutShort);
-        EXPECT_EQ(*cutShort, *Decode(40, 30, zeros));
+    }
+}
+
+// Sub-blocks up to the terminator belong to the image even when its pixels
+// are done long before.
+TEST(LzwDecoder, SubBlocksAfterTheLastPixelAreConsumed) {
+    const auto code = CodeBytes(Codes({clear, 1, 2, 3, end}));
+    for (size_t extra : {0, 1, 254, 255, 256, 5000, 70000}) {
+        SCOPED_TRACE(extra);
+        auto longer = code;
+        longer.resize(code.size() + extra, 0xA5);
+        const auto data = Framed(2, longer);
+        const auto [pixels, consumed] = Decode(3, 1, data);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(*pixels, (Pixels{1, 2, 3}));
+        EXPECT_EQ(consumed, data.size());
+    }
+}
+
+// The same code bytes split at every sub-block size: where a sub-block ends
+// inside a code must not show in the pixels.
+TEST(LzwDecoder, SubBlockSizeDoesNotShowInThePixels) {
+    const Pixels stream = NoisePixels(60, 50, 256, 11);
+    const auto code = CodeBytes(LzwEncode(stream, 8));
+    for (size_t subBlockSize = 1; subBlockSize <= 255; ++subBlockSize) {
+        SCOPED_TRACE(subBlockSize);
+        const auto data = Framed(8, code, subBlockSize);
+        const auto [pixels, consumed] = Decode(60, 50, data);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(*pixels, stream);
+        EXPECT_EQ(consumed, data.size());
     }
 }
 
@@ -279,6 +391,8 @@
                                                    r.height, r.interlaced, expected);
     ASSERT_EQ(*image.pixels, expected);
     ASSERT_EQ(consumed, expectedConsumed);
+    // Both decoders could be wrong together; the framing settles the count.
+    ExpectConsumed(r.data, consumed);
 }
 
 TEST(LzwDecoder, MatchesTheRowDecoderOnRandomStreams) {
